The screenshot tests check each dialog picture alone, so a picture of the wrong state still passes. If the second preferences tab never comes to the front, its picture simply repeats the first and the test stays green. Two grabs under one name in a test also overwrite each other silently. Make the tests fail in both situations. Extend the pictures to find and replace dialogs with non-default settings, print options with a selection, and a confirmation that also offers Cancel, and require each of these to look different from its plain counterpart.

Grab judges a picture only by itself. It compares sampled pixels with the top left one and accepts the picture as soon as one differs. That catches a blank window, but it says nothing about whether the picture shows the state that the test meant to set up. Any properly painted dialog passes, including the wrong page of the right dialog.

The preferences test shows the gap best. It grabs "PreferencesOptions", calls setCurrentIndex(1) on the tab widget and grabs "PreferencesGeneral". QTabWidget ignores an index that is out of range. Suppose the widget had a single page: index 1 would change nothing, and the second grab would paint the first page again. Under the present lines both pictures have more than one colour, both save, and the test passes with two copies of one page.

With the new lines the same input stops at ASSERT_GE(tabs->count(), 2), because the count is 1. If there are two pages but the switch has no visible effect, the comparison of the two pictures fails instead. I also select index 0 before the first grab. Otherwise the first picture depends on whichever page the form opens with, and a form that opened on page 1 would make the comparison fail for a reason unrelated to painting.

The second weakness is the name. The opening comment tells authors that two grabs need different names to keep both pictures, but nothing enforces it. If a test grabs two dialogs as "Find", the second save writes over the first file, both calls report success and one picture is gone. A rule that lives only in a comment is easy to break when a grab is copied and its name is left as it was.

Both problems have the same remedy: the fixture has to remember what it has grabbed. I keep the images in a std::map from name to QImage. The emplace call answers whether the name was new, so the duplicate check comes with the insertion. For the second "Find" it returns false, and the assertion leaves Grab before the save, so the first file survives for whoever looks into the failure. QImage shares its data implicitly, so storing it does not copy the pixels.

The alternative is to have Grab return the image and let each test compare the values. That does not fit well, because Grab uses fatal gtest assertions, and these need a function that returns void. An output parameter would work, but every call would need a variable, including those with nothing to compare. Looking pictures up by name leaves the existing calls as they are, and the failure message can use the names that are also the file names.

The comparison itself uses QImage's inequality, which looks at the size, the format and the pixels. I wrap it in EXPECT_TRUE rather than EXPECT_NE, because gtest has no useful way to print two images and the two names tell the reader which files to open. If a name is missing, perhaps because an earlier Grab stopped on a fatal check, the helper reports that and does not dereference the end iterator.

For the find and replace dialogs I add a test with settings objects of its own. The existing test builds both dialogs with default arguments, which means the process's shared search options. Another test in the same program may alter those, so they are a poor baseline for a comparison. Both constructors accept a settings reference, so I pass one default TSearchOptions and one with case sensitivity, whole words, the backward direction and no prompt on replace. Each of the two dialogs has to show these choices differently. The objects are declared before the dialogs, because the dialogs hold references to them.

With a plain object, CaseSensitive is false and Direction is sdForward; with the chosen one they are true and sdBackward. If a dialog stopped loading its settings, both pictures would come out the same. Grab alone would pass such pair of pictures, while the new comparison rejects it. I leave the text to find out of the test, since the dialogs start with that box empty on show and it could not contribute a difference. The existing test also gets a comparison of "Find" with "Replace", which catches one form being shown in place of the other.

The print dialog is pictured today only with hasSelection and printSelection both false. I build a second TPrintForm with both true and require a different picture. The selection is one of the things this dialog offers, so its control should at least change its look. I use a fresh dialog and do not call LoadControls again on the first one, because I would have to check how its printer list behaves when it is filled twice. For the confirmation I keep the text and the type the same and add mbCancel, so that the buttons are the only input that changes.

There are limits worth knowing. A comparison proves that two pictures differ, not that the right control changed; a caret caught at a different blink phase could in principle be enough. I still prefer this to reference images, which would depend on fonts, styles and the pixel ratio of the machine. The name check also works within one test only, because gtest builds a new fixture for each test. With a shared folder, two tests could still write the same file, so the opening comment says that names have to differ between tests as well.

What the tests should pin down is therefore narrow: the two preferences pages look different, chosen settings show in both search dialogs, a selection shows in the print options, and a third button shows in the confirmation. The existing colour and save checks in Grab stay, and the new pictures pass through them too. I avoid asserting what a particular control looks like or where it sits, since that would tie these tests to the layout of each form.

@@ -2,8 +2,10 @@
  * Shows dialogs one at a time and checks the picture each one paints. A test builds a dialog,
  * fills it where needed and passes it to the fixture's Grab, which shows, pictures, checks, saves
  * and hides it. Grab leaves the window hidden but alive, so a test can change the dialog and grab
- * it again. The name passed in becomes the file name, so two grabs need different names to keep
- * both pictures.
+ * it again. The name passed in becomes the file name, and a test that uses one name for two grabs
+ * fails. Tests can share a folder, so names have to differ between tests as well.
+ * The fixture remembers the pictures of the running test by name; ExpectDifferent requires two of
+ * them to differ, which shows that a changed state really reached the screen.
  */
 #include "dialogs/PrintDialog.h"
 #include "dialogs/ReplaceForm.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 // Every dialog renders at its size with more than one colour. With NORVIK_SCREENSHOTS set to
@@ -53,13 +56,28 @@
             for (int x = 0; x < image.width() && !varied; x += 3)
                 varied = image.pixel(x, y) != first;
         EXPECT_TRUE(varied) << name.toStdString();
+        // A second picture of the same name would overwrite the first one's file.
+        ASSERT_TRUE(FPictures.emplace(name, image).second)
+            << name.toStdString() << " names two pictures";
         QDir().mkpath(Folder());
         EXPECT_TRUE(image.save(Folder() + '/' + name + ".png")) << name.toStdString();
         window.hide();
     }
 
+    // Two pictures that this test has grabbed must not be the same.
+    void ExpectDifferent(const QString& one, const QString& other) const
+    {
+        const auto first = FPictures.find(one);
+        const auto second = FPictures.find(other);
+        ASSERT_TRUE(first != FPictures.end() && second != FPictures.end())
+            << one.toStdString() << " or " << other.toStdString() << " was not grabbed";
+        EXPECT_TRUE(first->second != second->second)
+            << one.toStdString() << " and " << other.toStdString() << " look the same";
+    }
+
 private:
     QTemporaryDir FTemporary;
+    std::map<QString, QImage> FPictures;
 };
 
 } // namespace
@@ -77,6 +95,30 @@
     Grab(find, "Find");
     TReplaceDialog replace;
     Grab(replace, "Replace");
+    ExpectDifferent("Find", "Replace");
+}
+
+// The dialogs get settings of their own here, so the process's shared ones play no part.
+TEST_F(Screenshots, FindAndReplaceShowTheirSettings)
+{
+    memo::TSearchOptions plain;
+    memo::TSearchOptions chosen;
+    chosen.CaseSensitive = true;
+    chosen.WholeWordsOnly = true;
+    chosen.Direction = memo::TSearchDirection::sdBackward;
+    chosen.PromptOnReplace = false;
+
+    TSearchDialog findPlain(nullptr, plain);
+    Grab(findPlain, "FindPlain");
+    TSearchDialog findChosen(nullptr, chosen);
+    Grab(findChosen, "FindChosen");
+    ExpectDifferent("FindPlain", "FindChosen");
+
+    TReplaceDialog replacePlain(nullptr, plain);
+    Grab(replacePlain, "ReplacePlain");
+    TReplaceDialog replaceChosen(nullptr, chosen);
+    Grab(replaceChosen, "ReplaceChosen");
+    ExpectDifferent("ReplacePlain", "ReplaceChosen");
 }
 
 TEST_F(Screenshots, PrintOptions)
@@ -85,6 +127,11 @@
     TPrintForm dialog(nullptr, edited);
     dialog.LoadControls("/home/user/project/Unit1.cpp", false, false);
     Grab(dialog, "PrintOptions");
+    // The same options for a text with a selection, which is to be printed.
+    TPrintForm selection(nullptr, edited);
+    selection.LoadControls("/home/user/project/Unit1.cpp", true, true);
+    Grab(selection, "PrintOptionsSelection");
+    ExpectDifferent("PrintOptions", "PrintOptionsSelection");
 }
 
 TEST_F(Screenshots, PreferencesBothTabs)
@@ -92,10 +139,16 @@
     preferences::TTextEditorPreferences edited;
     preferences::TPreferencesDialog dialog(nullptr, edited);
     dialog.LoadControls();
+    auto* tabs = dialog.findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    // The tab widget ignores an index that it does not have.
+    ASSERT_GE(tabs->count(), 2);
+    tabs->setCurrentIndex(0);
     Grab(dialog, "PreferencesOptions");
     // Grab has hidden the dialog by now and shows it again with the second tab in front.
-    dialog.findChild<QTabWidget*>()->setCurrentIndex(1);
+    tabs->setCurrentIndex(1);
     Grab(dialog, "PreferencesGeneral");
+    ExpectDifferent("PreferencesOptions", "PreferencesGeneral");
 }
 
 TEST_F(Screenshots, ErrorMessage)
@@ -109,4 +162,10 @@
         "Remove the language \"Pascal\" and its files?", rt::TMsgDlgType::mtConfirmation,
         rt::Buttons({rt::mbYes, rt::mbNo})));
     Grab(*question, "Confirmation");
+    // The same question with a third button.
+    std::unique_ptr<rt::TEDAClientMessageForm> cancellable(rt::BuildMessageForm(
+        "Remove the language \"Pascal\" and its files?", rt::TMsgDlgType::mtConfirmation,
+        rt::Buttons({rt::mbYes, rt::mbNo, rt::mbCancel})));
+    Grab(*cancellable, "ConfirmationWithCancel");
+    ExpectDifferent("Confirmation", "ConfirmationWithCancel");
 }
